NameScan::Selected only works with a callable test. A caller who wants every record of the index has to write a test that always says yes. That test is then asked about each record, and the records are stored one at a time. Passing an empty std::function looks like the natural way to say "no condition", but the scan throws std::bad_function_call at the first record. Let an empty test mean that the key matches every record, and make such a scan cheap, since a whole index can be long. Keys with a test, and name and directory keys, must keep matching the same records.

Selected stores whatever std::function it is given, and Scan calls s.test(name) for each selection on each record. If the function is empty, that call throws std::bad_function_call as soon as there is a record to look at. With a count of 0 the loop body does not run, so the mistake goes unnoticed until the archive has entries. An empty test therefore has no useful meaning today, and I can give it one without taking anything from a caller that works.

The obvious meaning is "no condition", so the key matches every record. The extraction command passes a lambda that holds a NameSelector, and a std::function made from a lambda is never empty, so that caller keeps its present behaviour. The scan test's own selection passes a real predicate too.

The smallest solution would be to write !s.test || s.test(name) in the selection loop. It gives the right matches, but each record would still go through DecodeIndexEntry and kept_.Add individually, and its name would still be read although no key depends on it. Catalogue already has AddAll, which takes raw records and is documented to give the same result as adding them one by one, with the name index's memory fetched ahead. IndexBlocks hands out contiguous raw records, so a block can go to AddAll as it stands. I prefer that for a key that by definition wants everything.

Before reading, Scan sorts the selections: the keys of empty tests go into wholeKeys, and any real test sets lookAtNames. That flag also starts out true when a name or directory length has been entered, because those keys need each record examined. If wholeKeys is not empty, each block is added to kept_ at once. When lookAtNames is false, the loop goes straight on to the next block. AddAll wants a callback for new directories, and I pass one that does nothing, because the scan has no use for that event.

The positions need care when both sorts of key are present. Matches are indexes into kept_.entries, and match uses at to avoid storing a record twice. Once the block is already in kept_, at must start as base + r, where base is the number of entries before the block. Then match skips the Add and only records the position. Without an empty test, at still starts at -1 and the first match stores the record as before. For the whole keys, every record so far is kept, so match i is simply entry i, and std::iota can fill in the new part from base.

Take three records named a.txt, snd\b.wav and snd\c.wav. With a single empty test, the present code throws on a.txt; the new code keeps three entries and the key's matches are 0, 1 and 2. If a test for names ending in .wav is entered beside the empty one, its matches become 1 and 2, because kept_ now also holds a.txt. With the .wav test alone, kept_ holds two entries and the matches are 0 and 1, both now and afterwards.

An index longer than one block is the case most likely to go wrong. A block holds 4096 records, so with 5000 records the second block has 904 and its base is 4096; the first record there must get position 4096, not 0. A block that came up short can be empty, and then AddAll receives a count of 0 and the iota range is empty as well. The records that did arrive in a short block are kept like any others, and the result of the scan is still decided by the existing check after the loop.

A test should pin down the empty test alone, an empty test beside a name key, a directory key and a real test, and an index that spans two blocks. It should also check that two empty tests get two keys with equal matches, since Selected gives out a new id on each call. Finally, a truncated index with an empty test should still give BadIndex while the whole records that arrived remain in kept().

@@ -2,12 +2,14 @@
  * Reads an index block by block and keeps just the records that match keys entered beforehand.
  * Name, Directory and Selected hand out ids into one shared list, keys_. Scan stores a matching
  * record in kept_ and adds its position there to the matches of each key it meets. Keys outlive a
- * scan, while their matches and kept_ start afresh with the next one.
+ * scan, while their matches and kept_ start afresh with the next one. A key selected with an empty
+ * test matches every record, and kept_ then holds the whole index.
  */
 #include "archive/index_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 std::string_view RecordName(const unsigned char* record) {
@@ -63,6 +65,8 @@
   return Enter(directories_, directoryLengths_, directory);
 }
 
+// An empty test sets no condition: its key matches every record, and Scan keeps them a block at a
+// time.
 std::int32_t NameScan::Selected(std::function<bool(std::string_view)> test) {
   const auto id = static_cast<std::int32_t>(keys_.size());
   keys_.push_back(Key{{}, {}});
@@ -76,16 +80,37 @@
   for (Key& key : keys_) key.matches.clear();
   if (count < 0) return ReadResult::BadIndex;
   auto keyOf = [this](std::int32_t k) { return std::string_view(keys_[static_cast<std::size_t>(k)].text); };
+  // The keys that match every record, and whether any other key needs the names looked at.
+  std::vector<std::int32_t> wholeKeys;
+  bool lookAtNames = nameLengths_.any() || directoryLengths_.any();
+  for (const Selection& s : selections_) {
+    if (s.test) {
+      lookAtNames = true;
+    } else {
+      wholeKeys.push_back(s.key);
+    }
+  }
   IndexBlocks blocks(in, count);
   while (blocks.Next()) {
+    const auto base = static_cast<std::int32_t>(kept_.entries.size());
+    if (!wholeKeys.empty()) {
+      kept_.AddAll(blocks[0], blocks.size(), [](const CatalogueEntry&) {});
+      for (const std::int32_t key : wholeKeys) {
+        // Every record so far is kept, so match i of such a key is entry i.
+        std::vector<std::int32_t>& matches = keys_[static_cast<std::size_t>(key)].matches;
+        matches.resize(kept_.entries.size());
+        std::iota(matches.begin() + base, matches.end(), base);
+      }
+    }
+    if (!lookAtNames) continue;
     for (std::size_t r = 0; r < blocks.size(); ++r) {
       const unsigned char* record = blocks[r];
       const std::string_view name = RecordName(record);
       const std::string_view directory = DirectoryOfName(name);
-      std::int32_t at = -1;
+      std::int32_t at = wholeKeys.empty() ? -1 : base + static_cast<std::int32_t>(r);
       auto match = [&](std::int32_t key) {
-        // Position in kept_.entries, or -1 until the first match, so a record that meets several
-        // keys is decoded and stored once.
+        // Position in kept_.entries, or -1 until the first match when the block was not kept whole,
+        // so a record that meets several keys is decoded and stored once.
         if (at < 0) {
           at = static_cast<std::int32_t>(kept_.entries.size());
           kept_.Add(DecodeIndexEntry(record));
@@ -100,7 +125,8 @@
         if (const std::int32_t key = directories_.Find(directory, keyOf); key >= 0) match(key);
       }
       for (const Selection& s : selections_) {
-        if (s.test(name)) match(s.key);
+        // The keys of empty tests have their matches already.
+        if (s.test && s.test(name)) match(s.key);
       }
     }
   }
